The fuzz target says it varies the size that the library's structures begin with, but a short structure is only short by its number: the whole structure still lies in memory, so touching fields behind the stated size goes unnoticed. A size larger than the library knows, as a newer program would pass, never occurs. Observers, notifications, keeper options, status and install options should each occupy the memory that their size states, with at least the size field readable, and should sometimes be longer than known. A missing status should be tried too. Inputs must still consume the same bytes.

The helper `sized` takes a reference to a complete structure, writes one of four numbers into its `size` field and returns the address of that same structure. The four numbers are the full size, half of it, `sizeof(std::size_t)` and 0. Only the number varies, while the memory behind the pointer is always the complete local variable of the calling function. A library that ignores the number and reads the last field finds valid memory there, and probably nothing in the run objects.

That matters because the C header promises more than a tolerated number. It says that the size is `sizeof` of the structure as the filling side knows it, and that fields unknown to one of the two sides are left alone or have their defaults. For a program built with an older header, the memory really ends where the size says. The fuzz target should reproduce that situation, since it is the one in which reading too far has consequences.

The second gap is the opposite case. The largest entry of `kSizes` is `sizeof(Structure)`, so no input ever describes a structure from a newer program that has further fields behind the ones the library knows. The header explicitly allows for programs and libraries of different ages, which makes this a legitimate call. A library that copies as many bytes as the caller states, instead of the smaller of the two sizes, would overrun its own copy, and the present inputs cannot provoke that.

I want to replace the function with a small class template, `Sized`, which owns the memory that is passed. It copies the structure into a `std::vector<std::byte>` whose length is the stated size. An access behind that length then leaves the allocation, and a build with the address sanitizer can report it. A class is needed because the memory has to outlive the construction and last through the library call, and a function that returns a raw pointer has no good place to keep it.

A simpler idea is to keep `sized` and add larger numbers to `kSizes`. That would be wrong on its own: a library that legitimately reads up to the stated size would run off the end of the local variable, and the fuzz target itself would be at fault. Appending padding to each local variable would solve the long case, but it would leave the short one as blind as it is today. Exact heap memory covers both with one mechanism.

Size 0 needs care. The library has to read the size field before it can learn that the size is none, so an empty allocation would make a correct library fail. I therefore allocate at least `sizeof(std::size_t)` bytes. With the byte 3, the remainder modulo 4 is 3 and the size is 0. Today that number stands in a complete structure, whereas afterwards only the size field exists, which is the least that the library needs in order to refuse the call.

A short example is the byte 6, whose remainder modulo 4 is 2. Under the present lines `structure.size` becomes `sizeof(std::size_t)`, 8 on a 64-bit machine, and the pointer leads to a complete `lumora_notification` with all its texts. Under the new lines the size is the same 8, but the allocation is 8 bytes long as well. If the library looked at `identifier` regardless of the size, it would touch memory that does not belong to the structure.

For the longer sizes I have to decide which values of the byte select them. Any byte from 250 on gives a null pointer today, which is six values for a single behaviour. I keep 250 to 252 for that and give 253, 254 and 255 a structure that is longer by 8, 64 and 4096 bytes. Every byte below 250 selects the same size as before, and each structure still consumes one byte for its size, so stored inputs keep their alignment. Only those that use one of the last three values, or 250 to 252 for a status, change their meaning.

The byte 254 shows the long case. At present the condition `chosen < 250` is false, so the library receives a null pointer. With the change it receives a structure of `sizeof(Structure) + 64` bytes, of which the last 64 are 0xFF. I choose that filling over zeros because zeros mean defaults in this interface. If the library took an unknown field for a known one, a zero would probably go unnoticed, while 0xFF has a better chance of causing visible trouble.

The status is the only one of the five that the library writes to, so `get` returns a pointer that is not const. `askForStatus` now discards the pointer from `sized` and always passes the complete local variable. Once it passes the exact memory, a write behind a short status becomes detectable too. As a consequence, the bytes 250 to 252 now pass a null status. The header's `LUMORA_BAD_ARGUMENT` covers a pointer that is null where one is needed, so this should be an ordinary refusal.

Lifetime does not become stricter for the other four functions. Each passes the address of a local variable today, and that variable ends with the function just as the new memory does. The header states that the library copies what it is given before a function returns. If it kept a pointer to the observer instead, the freed heap memory would make that easier to notice than a reused stack slot. The pointer conversion goes through `void*`, and memory from the vector's default allocator is sufficiently aligned for these C structures.

I add no assertion about the contents behind the known fields of a long status, because the header allows both leaving unknown fields alone and giving them defaults. What a check should pin down is one byte of each kind per structure: 0 to 3 for the four known sizes, 250 for the null pointer and 253 to 255 for the longer ones. Running those under the address sanitizer is still to be done, as is a run over the stored inputs. Any report from these runs would concern the library's handling of sizes, which is what the fuzz target exists to examine.

@@ -1,6 +1,9 @@
 // Calls of the C interface in any order, with handles that are good, freed, of another kind, or made up.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "fuzz/FuzzedLibrary.h"
@@ -59,17 +62,47 @@
 
 using Call = void (*)(Input&);
 
-/// A structure that begins with its size: full, too short, or none at all.
+/// A structure that begins with its size, as a program of another age hands it over: full, too short, longer
+/// than the library knows, or none at all.
+///
+/// Its memory ends where its size says, so that a sanitizer sees whatever the library touches behind it.
 template <typename Structure>
-const Structure* sized(Structure& structure, unsigned chosen) {
-  // Full, half, just the size field, or zero: chosen 6 picks `sizeof(std::size_t)`, as 6 % 4 is 2.
-  constexpr std::array<std::size_t, 4> kSizes{sizeof(Structure), sizeof(Structure) / 2, sizeof(std::size_t),
-                                              0};
-  structure.size = kSizes.at(chosen % kSizes.size());
-  // The size field is set either way; from 250 on the structure is not passed at all, so 251 gives
-  // a null pointer.
-  return chosen < 250 ? &structure : nullptr;
-}
+class Sized {
+ public:
+  Sized(Structure structure, unsigned chosen) {
+    // No memory at all: `get` then gives a null pointer.
+    if (chosen >= kFirstNone && chosen < kFirstLonger) return;
+    const std::size_t size = sizeFor(chosen);
+    structure.size = size;
+    // The size field is there even when it says 0, as the library has to read it to know.
+    bytes_ = std::vector<std::byte>(std::max(size, sizeof(std::size_t)), kUnknownByte);
+    std::memcpy(bytes_.data(), &structure, std::min(bytes_.size(), sizeof(Structure)));
+  }
+
+  /// Lasts as long as this object. Not const, as the library writes into a status.
+  Structure* get() {
+    return bytes_.empty() ? nullptr : static_cast<Structure*>(static_cast<void*>(bytes_.data()));
+  }
+
+ private:
+  // Below 250 a known size, from 250 to 252 no structure, from 253 to 255 a longer one.
+  static constexpr unsigned kFirstNone = 250;
+  static constexpr unsigned kFirstLonger = 253;
+  // What the fields hold that the library does not know: no zeros, which would be defaults.
+  static constexpr std::byte kUnknownByte{0xFF};
+
+  static std::size_t sizeFor(unsigned chosen) {
+    // Full, half, just the size field, or zero: chosen 6 picks `sizeof(std::size_t)`, as 6 % 4 is 2.
+    constexpr std::array<std::size_t, 4> kSizes{sizeof(Structure), sizeof(Structure) / 2,
+                                                sizeof(std::size_t), 0};
+    // What a newer program has behind the known fields: one more, several, or very many.
+    constexpr std::array<std::size_t, 3> kUnknownSizes{8, 64, 4096};
+    if (chosen < kFirstLonger) return kSizes.at(chosen % kSizes.size());
+    return sizeof(Structure) + kUnknownSizes.at(chosen - kFirstLonger);
+  }
+
+  std::vector<std::byte> bytes_;
+};
 
 // The callbacks call back into the library from inside its own notification: one removes the
 // observer, one reports everything.
@@ -78,7 +111,9 @@
   observer.campaign_dropped = [](void*, lumora_text, lumora_text) { lumora_set_observer(nullptr); };
   observer.upload_finished = [](void*, std::uint64_t, std::int64_t) { lumora_report_all(); };
   observer.events_dropped = [](void*, lumora_loss, std::uint64_t) {};
-  lumora_set_observer(sized(observer, in.byte()));
+  // The memory is freed at the end of this function, so the library must have copied the observer by then.
+  Sized<lumora_observer> given(observer, in.byte());
+  lumora_set_observer(given.get());
 }
 
 // Each text may be a null pointer with a length, and the size field decides how much of the
@@ -88,7 +123,8 @@
   notification.identifier = in.text();
   notification.body = in.text();
   notification.user_info = in.text();
-  lumora_notification_tapped(sized(notification, in.byte()));
+  Sized<lumora_notification> given(notification, in.byte());
+  lumora_notification_tapped(given.get());
 }
 
 void keepInTouch(Input& in) {
@@ -96,17 +132,16 @@
   // value.
   lumora_keeper_options options{0, in.byte() - 1, in.byte()};
   lumora_keeper keeper = LUMORA_NONE;
+  Sized<lumora_keeper_options> given(options, in.byte());
   // The keeper is kept even when it was not made and is still `LUMORA_NONE`.
-  lumora_keeper_new(sized(options, in.byte()), &keeper);
+  lumora_keeper_new(given.get(), &keeper);
   in.keep(keeper);
 }
 
 void askForStatus(Input& in) {
-  lumora_status status{};
-  // The pointer that `sized` returns is dropped: status is always given, and only its size field
-  // varies.
-  sized(status, in.byte());
-  lumora_get_status(&status);
+  // The library writes into this one: a short status shows whether it writes behind the end.
+  Sized<lumora_status> given(lumora_status{}, in.byte());
+  lumora_get_status(given.get());
 }
 
 void installAgain(Input& in) {
@@ -116,7 +151,8 @@
   options.preferred_languages = in.handle();
   options.locale_identifier = in.text();
   options.log_destination = in.byte();
-  lumora_install(sized(options, in.byte()));
+  Sized<lumora_options> given(options, in.byte());
+  lumora_install(given.get());
 }
 
 void askForTexts(Input& in) {
